The menu tests compare the menu bar with a written table, but they do not check that each row agrees with the command its action names. A key or title could differ between the two unnoticed. The names that alerts show for commands are not tested at all. Please have the tests hold each menu bar row against its command's title and key, and check the alert names for both the menu bar and the context menu, including unknown and empty actions. A context menu row without a command should fail cleanly rather than crash the test run.

The tests treat the menu as data and compare it with text. `describeMainMenu` turns each item into title, key and action, and the opening comment says that the result is compared with `kWholeMenu` row for row. That pins what the menu bar says. It does not pin whether a row agrees with the command behind its action, because the description is built from `MenuItem` fields only and never asks `findCommand` anything.

The two sides can differ because both types carry the same facts. `MenuItem` has a title, an action, a key equivalent and a shift flag, while `Command` has its own title, action, key and shift flag. The menu is probably built from the commands, which would make them agree today. Nothing in the menu bar comparison depends on that, however, so a row written out by hand with a different key would go unnoticed as long as the table matched it.

The second gap is `commandTitle`. `MainMenu.h` declares it as the name of a command as alerts show it, which is the menu title without the ellipsis, or the action itself when there is no such command. The opening comment lists `findCommand` and `isForwarded` among the functions under test, but not this one. A user reads that name at the moment a command is refused, so a stray ellipsis or a raw action name there would be visible.

The context menu test has a weakness of its own. It evaluates `findCommand(item.action)->title` directly, and `findCommand` returns null for an action that has no command. If a context item ever names such an action, the test dereferences a null pointer and probably takes the whole test program down with it. The `isForwarded` check just above is an `EXPECT_TRUE`, so it does not stop the test before that happens. I want a null check that names the action instead.

For the comparison with commands I want failures that read like the table. I therefore move the row format out of `describeMainMenu` into `rowText`, and let `commandText` build a `MenuItem` from a command's facts and render it with the same function. A mismatch then prints two complete rows, and the differing part is easy to find. The format also exists in one place only, so the two texts cannot diverge through formatting.

Comparing `MenuItem` values with their defaulted `operator==` would be shorter. I decide against it because GoogleTest has no printer for the struct and would show its raw bytes on failure. The price of comparing text is that `keyText` gives "-" for an empty key whatever the shift flag says, so a shift flag without a key stays invisible. Such a flag has no meaning without a key, and I accept that.

Take a row titled "Find…" with the key "f" and the action "forwardFind:". Its text is "Find… | f | forwardFind:". Suppose the command behind it had the key "g" instead. The present comparison looks only at the menu item, so it still passes if the table says "f". The new one compares that text with "Find… | g | forwardFind:" and fails, showing both.

A missing command needs a defined result too. `commandText` returns "no command for " followed by the action when `findCommand` gives null, and no menu row has that text. The loop uses `EXPECT_EQ`, so it goes on to the remaining rows after a mismatch. If several rows lose their commands at once, one run then names them all, which an `ASSERT_NE` inside the loop would not do.

Several tests need the same walk over the non-separator rows, so I collect those rows in `commandRows`. The count of repeated actions already skips separators, so it can use the helper with the same result: an action offered by two menus still appears twice in the rows and is still counted twice. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, and the string views in the copied items refer to data that the header describes as immutable after its first use.

The expected alert name comes from `withoutEllipsis`, which takes "…" off the end of a title and leaves every other title alone. The ellipsis takes more than one byte in UTF-8, so removing a single `char` would leave a broken sequence. I use `ends_with` and then remove the size of the ellipsis text itself. The file can rely on C++20, because `MenuItem` already declares a defaulted comparison.

A helper that computes expected values can repeat the mistake it is meant to catch. I therefore add a test with literal names as well. "forwardSaveDocumentAs:" must give "Save As", "forwardFindNext:" must give "Find Next" unchanged, and "forwardBytesPerRow16:" must keep its colon as "Bytes per Row: 16". "newDocument:" covers an action without the forward prefix. None of these expectations go through `withoutEllipsis`.

The same test pins the fallback. An unknown action such as "forwardFly:" must come back as it is, and the empty string must give an empty string, because `findCommand("")` is already expected to be null. I also include "forwardFind" without its colon. That input would show a lookup which accepts a prefix, since such a lookup would answer "Find" where the header promises the action itself.

Removing the ellipsis can also make two names equal that differ in the menus, for example "Export" and "Export…". An alert could then no longer tell the user which command it means. I add a test that maps each alert name to the first action that has it and requires every later row with that name to carry the same action. Actions that occur in two menus pass, since the name and the action repeat together.

For the context menu I keep the forwarding and title checks, put the null check before the title check, and compare the alert name there too. I do not compare keys, because nothing in the header promises that a context item shows its command's key, and a test should not make that decision. The opening comment has to mention the new comparisons as well. The production code needs no change for any of this, since the expectations follow the contracts in the headers.

@@ -2,7 +2,9 @@
  * Checks the menu tables of app/MainMenu.h. describeMainMenu renders the menu bar as "title | key
  * | action" rows under "# " headings, and the result is compared with kWholeMenu row for row.
  * Further tests check separator placement, key uniqueness, the two actions that repeat, the
- * context menu, and findCommand and isForwarded on known, unknown and empty actions.
+ * context menu, and findCommand and isForwarded on known, unknown and empty actions. The rows of
+ * the menu bar are also held against the commands that findCommand gives for their actions, and
+ * the rows of both menus against the names that commandTitle gives for alerts.
  */
 #include "app/MainMenu.h"
 
@@ -145,6 +147,38 @@
   return (item.shift ? "Shift " : "") + std::string(item.keyEquivalent);
 }
 
+// Gives one row in kWholeMenu's notation, such as "Find… | f | forwardFind:".
+std::string rowText(const MenuItem& item) {
+  return std::string(item.title) + " | " + keyText(item) + " | " + std::string(item.action);
+}
+
+// Gives the row that the facts of the command with this action make, in the same notation. An
+// action without a command gives a text that no menu row has, so a comparison fails and names it.
+std::string commandText(std::string_view action) {
+  const Command* command = findCommand(action);
+  if (command == nullptr) return "no command for " + std::string(action);
+  return rowText({command->title, command->action, command->key, command->shift});
+}
+
+// Gives the rows of the menu bar without the separators, in menu order. An action that two menus
+// offer is there twice.
+std::vector<MenuItem> commandRows() {
+  std::vector<MenuItem> rows;
+  for (const Menu& menu : mainMenu()) {
+    for (const MenuItem& item : menu.items) {
+      if (!item.isSeparator()) rows.push_back(item);
+    }
+  }
+  return rows;
+}
+
+// Gives a menu title as alerts should show it: "Find…" gives "Find", and "Find Next" stays.
+std::string withoutEllipsis(std::string_view title) {
+  constexpr std::string_view kEllipsis = "…";
+  if (title.ends_with(kEllipsis)) title.remove_suffix(kEllipsis.size());
+  return std::string(title);
+}
+
 // Separators are skipped, so the full-menu comparison ignores where they sit;
 // putsSeparatorsBetweenItemsOnly covers them instead.
 std::vector<std::string> describeMainMenu() {
@@ -153,8 +187,7 @@
     lines.push_back("# " + std::string(menu.title));
     for (const MenuItem& item : menu.items) {
       if (item.isSeparator()) continue;
-      lines.push_back(std::string(item.title) + " | " + keyText(item) + " | " +
-                      std::string(item.action));
+      lines.push_back(rowText(item));
     }
   }
   return lines;
@@ -200,11 +233,7 @@
 // Difference Report… in File and Tools, each twice.
 TEST(MainMenu, repeatsTwoItemsWithTheSameAction) {
   std::map<std::string_view, int> counts;
-  for (const Menu& menu : mainMenu()) {
-    for (const MenuItem& item : menu.items) {
-      if (!item.isSeparator()) ++counts[item.action];
-    }
-  }
+  for (const MenuItem& item : commandRows()) ++counts[item.action];
   std::map<std::string_view, int> repeated;
   for (const auto& [action, count] : counts) {
     if (count > 1) repeated.emplace(action, count);
@@ -213,14 +242,41 @@
                                                        {"forwardExportDifferenceReport:", 2}}));
 }
 
+// The title and the key of a row must be those of the command that its action names. Both sides
+// are compared as text, so a failure shows the two rows.
+TEST(MainMenu, givesEveryRowTheFactsOfItsCommand) {
+  for (const MenuItem& item : commandRows()) {
+    EXPECT_EQ(commandText(item.action), rowText(item));
+  }
+}
+
+TEST(MainMenu, namesCommandsInAlertsByTheirMenuTitle) {
+  for (const MenuItem& item : commandRows()) {
+    EXPECT_EQ(commandTitle(item.action), withoutEllipsis(item.title)) << item.action;
+  }
+}
+
+// Without the ellipsis, two titles could become equal, and an alert would no longer tell which
+// command it means. Rows that repeat an action share its name rightly.
+TEST(MainMenu, givesNoTwoCommandsTheSameNameInAlerts) {
+  std::map<std::string, std::string_view> actions;
+  for (const MenuItem& item : commandRows()) {
+    const auto entry = actions.emplace(commandTitle(item.action), item.action).first;
+    EXPECT_EQ(entry->second, item.action) << entry->first;
+  }
+}
+
 // Each non-separator context item must be forwarded to an editor and must carry the same title as
-// the command found for its action. Like the main menu, the context menu must not start or end
-// with a separator.
+// the command found for its action, which alerts show without the ellipsis. Keys are not compared
+// here. Like the main menu, the context menu must not start or end with a separator.
 TEST(ContextMenu, holdsCommandsOfEditorsOnly) {
   for (const MenuItem& item : contextMenu()) {
     if (item.isSeparator()) continue;
     EXPECT_TRUE(isForwarded(item.action)) << item.action;
-    EXPECT_EQ(findCommand(item.action)->title, item.title);
+    const Command* command = findCommand(item.action);
+    ASSERT_NE(command, nullptr) << item.action;
+    EXPECT_EQ(command->title, item.title);
+    EXPECT_EQ(commandTitle(item.action), withoutEllipsis(item.title)) << item.action;
   }
   EXPECT_FALSE(contextMenu().front().isSeparator());
   EXPECT_FALSE(contextMenu().back().isSeparator());
@@ -237,6 +293,19 @@
   EXPECT_EQ(findCommand(""), nullptr);
 }
 
+// The names are written out here, so they do not depend on withoutEllipsis. An action without a
+// command, even one that only lacks its colon, is its own name.
+TEST(MainMenu, namesKnownAndUnknownActionsForAlerts) {
+  EXPECT_EQ(commandTitle("forwardFind:"), "Find");
+  EXPECT_EQ(commandTitle("forwardSaveDocumentAs:"), "Save As");
+  EXPECT_EQ(commandTitle("forwardFindNext:"), "Find Next");
+  EXPECT_EQ(commandTitle("forwardBytesPerRow16:"), "Bytes per Row: 16");
+  EXPECT_EQ(commandTitle("newDocument:"), "New");
+  EXPECT_EQ(commandTitle("forwardFly:"), "forwardFly:");
+  EXPECT_EQ(commandTitle("forwardFind"), "forwardFind");
+  EXPECT_EQ(commandTitle(""), "");
+}
+
 // A forward… action counts as forwarded, while an application action such as showAbout: and the
 // empty string do not.
 TEST(MainMenu, tellsForwardedActionsFromOwnOnes) {
